A page link that needs the VPN does nothing at all when it is clicked while the VPN is disconnecting or has just been cancelled by the user. The same link works a moment later, once the VPN is down, so the click seems broken.

Such a click should be remembered: when the VPN has finished going down, bring it up again for the link, then open the target in the browser. A newer link replaces the waiting one. If the VPN starts coming up for another reason first, drop the link. Links clicked while connecting or disconnected should behave as they do now.

The gap is in how `accepts` treats the VPN status for a link that needs the VPN. The inner switch has a case for `disconnected`, which makes the link's own attempt, and one for `connecting`, which waits for the attempt under way. Everything else except `connected` lands in `default`, whose comment says that other statuses open nothing. With the values of `helmsey::VPNStatus`, the statuses without a useful answer there are `disconnecting` and `userCanceled`.

Both of these probably last only a short time before the status becomes `disconnected`, though how long depends on the engine. A user who clicks in that window gets no browser and no VPN, while the same click slightly later starts an attempt. Nothing in the click itself explains the difference, so a link that needs the VPN should treat "on its way down" as "soon disconnected" and not as a refusal.

The two statuses need a wait, and the `connecting` case already shows the shape of one: connect to `vpnStatusChanged`, look at the status on each change, then finish or drop. The new wait differs in which statuses keep it alive, which one finishes it and what finishing does. Copying the whole lambda would leave two nearly equal blocks in an already deep switch, so I move the common part into one helper, `waitForVpn`, and give it a small judging function and the work to do at the end.

The judging functions return a `VpnWait`: keep, finish or drop. `whileComingUp` keeps on `connecting`, finishes on `connected` and drops on the rest, which is exactly what the present lambda does. `whileGoingDown` keeps on `disconnecting` and `userCanceled`, finishes on `disconnected` and drops on `connecting` and `connected`. Having the two rules side by side as plain functions of the status makes them easy to compare.

The helper works on `pendingOpen_` through a reference and not through a new class member, because the class declaration should not have to change for this. The reference is safe for as long as the connection exists: the receiver is the controller that owns `pendingOpen_`, and Qt ends the connection when its receiver is destroyed. The helper also disconnects the old wait before it makes the new one, so the rule that a newer link replaces a waiting one holds for both kinds of wait.

Finishing the new wait needs more care than finishing the old one. When the VPN is up, opening the browser from inside the signal handler is harmless. When it is down, the work is to start an attempt, and that probably changes the status at once. Doing this inside the delivery of `vpnStatusChanged` would send a nested status change while other receivers have not yet heard about `disconnected`, and the setter that emitted the signal might still have work to do.

I therefore start the attempt from the event loop, through a zero-length single-shot timer. `QMetaObject::invokeMethod` with a queued connection would also defer it, but a call that is already queued cannot be withdrawn. With a `QTimer`, the link's part is an ordinary connection that I can store in `pendingOpen_`. If another link arrives before the timer fires, disconnecting `pendingOpen_` cancels the older start, and the timer still fires and deletes itself through its second connection.

Between the signal and the timer the status can change once more, so the timer's work reads it again and starts the attempt only if it is still `disconnected`. This matters because `context_.connect` acts as the home switch's toggle does: calling it while an attempt is already running could end that attempt instead of starting one. If the status has moved on, the link is dropped, which matches how `whileGoingDown` treats `connecting`.

Take a click at `disconnecting` on a link whose target is an https address, followed by the statuses `disconnected`, `connecting` and `connected`. Under the present lines `default` breaks, `pendingOpen_` is not set, and none of the later changes leads to anything for this link. Under the new lines the wait is stored, `disconnected` finishes it, the timer finds the status still `disconnected`, and `connectThenOpen` calls `context_.connect`. When that attempt is up, the callback hands the target to `openOnDesktop`.

Take a second click at `userCanceled`, after which the user presses the home switch and the status goes straight to `connecting`. Today nothing opens. With the new lines nothing opens either, because `whileGoingDown` returns drop for `connecting` and the wait is disconnected. That is deliberate: the comment in the `disconnected` case already says that a link never opens for a connection the user makes later, and the new wait should respect the same rule.

The `disconnected` case keeps its meaning. Its body moves into `connectThenOpen` because the new wait needs the same step. The callback still holds copies of the opener and the target and not the controller, so it can still run after the page has gone. The check for a missing `context_.connect` moves along with it, so a context without that function still starts nothing, whether the click comes at `disconnected` or earlier. A page that is destroyed before the VPN is down takes its wait with it, since both the status watch and the timer have the controller as receiver.

One situation remains to be checked in the rest of the program. If the VPN goes down because a new country or node restarts it, the restart and the link both want to start an attempt after `disconnected`. If the restart has reached `connecting` by the time the timer fires, the link gives way. If it has not, the link starts first, which is the same position as a link clicked at `disconnected` in that moment today. I do not try to solve that here, because the controller has no information about a planned restart.

With `disconnecting` and `userCanceled` named, the switch covers every enumerator and `default` can go. The compiler can then warn here if a status is ever introduced without a decision. The overview comment at the top also has to change, since it says that a target opens at once or once the VPN is up and does not mention a VPN on its way down.

Tests should click at `disconnecting` and at `userCanceled`, set the status to `disconnected`, and expect no call to the fake `connect` until the event loop has run, then exactly one. Running the stored callback should open the target once. Further cases should cover two clicks during `disconnecting`, where the second target alone opens, a change to `connecting` or `connected` before the VPN is down, where `connect` is not called, and a status that leaves `disconnected` before the timer fires. A click at `connecting` followed by `userCanceled` should still be dropped, to pin down that the older wait keeps its rules.

@@ -1,8 +1,9 @@
 /*
  * Decides what a web view's navigation does and guards the clipboard against a replaced payment
  * address. accepts runs each URL through decideLink and lets the view navigate, refuses, or hands
- * the target to the desktop browser at once or once the VPN is up, keeping at most one waiting
- * open in pendingOpen_. scanPage finds the page's address, records it and, while active,
+ * the target to the desktop browser at once or once the VPN is up; a VPN on its way down is
+ * waited for and then started again for the link. At most one link waits at a time, in
+ * pendingOpen_. scanPage finds the page's address, records it and, while active,
  * subscribes to clipboard changes; checkClipboard warns once on a different address, and stopGuard
  * ends the watch on that warning, on deactivation and on the next page load. Collaborators come
  * from an InfoContext, the installed shared one or one a test passes.
@@ -10,6 +11,10 @@
 #include "ui/info/WebPageController.h"
 
 #include <QRegularExpression>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "ui/base/AppStateManager.h"
 #include "ui/base/Feedback.h"
@@ -30,6 +35,57 @@
 const QRegularExpression& whole() {
   static const QRegularExpression pattern(QStringLiteral("^T[a-zA-Z0-9]{33}$"));
   return pattern;
+}
+// What a waiting link does when the VPN status changes.
+enum class VpnWait {
+  keep,    // the status is still on its way: wait for the next change
+  finish,  // the status waited for is here
+  drop,    // the VPN went another way: the link is forgotten
+};
+// For a link clicked while an attempt is under way: it waits for that attempt alone.
+VpnWait whileComingUp(helmsey::VPNStatus status) {
+  if (status == helmsey::VPNStatus::connecting) return VpnWait::keep;
+  return status == helmsey::VPNStatus::connected ? VpnWait::finish : VpnWait::drop;
+}
+// For a link clicked while the VPN ends: a connection that comes up meanwhile is someone else's,
+// so the link does not open for it.
+VpnWait whileGoingDown(helmsey::VPNStatus status) {
+  if (status == helmsey::VPNStatus::disconnecting || status == helmsey::VPNStatus::userCanceled)
+    return VpnWait::keep;
+  return status == helmsey::VPNStatus::disconnected ? VpnWait::finish : VpnWait::drop;
+}
+// Replaces the wait in `pending` with one that asks `judge` at each status change and runs
+// `finish` at most once. `pending` belongs to `receiver`, so it outlives the connection.
+void waitForVpn(AppStateManager* state, QObject* receiver, QMetaObject::Connection& pending,
+                VpnWait (*judge)(helmsey::VPNStatus), std::function<void()> finish) {
+  QObject::disconnect(pending);
+  pending = QObject::connect(state, &AppStateManager::vpnStatusChanged, receiver,
+                             [state, &pending, judge, finish = std::move(finish)] {
+                               const VpnWait verdict = judge(state->vpnStatus());
+                               if (verdict == VpnWait::keep) return;
+                               QObject::disconnect(pending);
+                               if (verdict == VpnWait::finish) finish();
+                             });
+}
+// Runs `work` from the event loop, once the signal being delivered has reached all its receivers.
+// Disconnecting the returned connection cancels it; the timer deletes itself either way.
+QMetaObject::Connection runLater(QObject* receiver, std::function<void()> work) {
+  auto* timer = new QTimer(receiver);
+  timer->setSingleShot(true);
+  const QMetaObject::Connection armed =
+      QObject::connect(timer, &QTimer::timeout, receiver, std::move(work));
+  QObject::connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+  timer->start(0);
+  return armed;
+}
+// Brings the VPN up for the link and opens the target once that attempt is up. The callback
+// captures the opener and target by value, not the controller, which is why it can run after the
+// page is gone.
+void connectThenOpen(const InfoContext& context, const QUrl& target) {
+  if (!context.connect) return;
+  context.connect([opener = context.openUrl, target] {
+    if (isBrowserAddress(target)) openOnDesktop(opener, target);
+  });
 }
 // With no installed context a default-built one is used; either way the controller keeps its own
 // copy.
@@ -83,33 +139,25 @@
           // The link's own attempt: the address opens when that attempt is up, even if this page
           // has gone by then, and never for a connection the user makes later.
           disconnect(pendingOpen_);
-          if (context_.connect) {
-            // The callback captures the opener and target by value, not this, which is why it can
-            // run after the page is gone.
-            context_.connect([opener = context_.openUrl, target = decision.target] {
-              if (isBrowserAddress(target)) openOnDesktop(opener, target);
-            });
-          }
+          connectThenOpen(context_, decision.target);
           break;
         case helmsey::VPNStatus::connecting:
           // The attempt under way: opened once it is up, dropped when it fails; a newer link
           // replaces a waiting one.
-          disconnect(pendingOpen_);
-          // Each status change rechecks: connected opens and disconnects, any status other than
-          // connecting drops the wait.
-          pendingOpen_ = connect(context_.state, &AppStateManager::vpnStatusChanged, this,
-                                 [this, target = decision.target] {
-                                   const auto status = context_.state->vpnStatus();
-                                   if (status == helmsey::VPNStatus::connected) {
-                                     disconnect(pendingOpen_);
-                                     open(target);
-                                   } else if (status != helmsey::VPNStatus::connecting) {
-                                     disconnect(pendingOpen_);
-                                   }
-                                 });
-          break;
-        // Other statuses open nothing.
-        default:
+          waitForVpn(context_.state, this, pendingOpen_, whileComingUp,
+                     [this, target = decision.target] { open(target); });
+          break;
+        case helmsey::VPNStatus::disconnecting:
+        case helmsey::VPNStatus::userCanceled:
+          // On its way down: once it is down the link makes its own attempt, as above. That starts
+          // from the event loop, not inside the status signal, and only if the VPN is still down.
+          waitForVpn(context_.state, this, pendingOpen_, whileGoingDown,
+                     [this, target = decision.target] {
+                       pendingOpen_ = runLater(this, [this, target] {
+                         if (context_.state->vpnStatus() == helmsey::VPNStatus::disconnected)
+                           connectThenOpen(context_, target);
+                       });
+                     });
           break;
       }
       return false;
